While the diagnostic log is switched on, its file only ever grows, because each line is appended and nothing trims it. After weeks it is awkward to open or send. When logging is switched on at start-up and the log is already over 16 MB, begin a fresh file and keep the previous content beside it as one older copy, replacing any earlier copy. Smaller logs must stay untouched, and a failure here must not stop logging.

Every line is its own open-append-close, and each write goes to the current end of the file. LogInit checks the registry switch, installs AppendLogLine as the sink and returns 1, without looking at how long the file at s_szLogPath already is. A machine where the switch stays on therefore keeps extending the same file from one run to the next.

The right moment for the check is in LogInit, after IsSwitchOn has said yes and before QxLogSetSink installs the appender. At that point this process has no write of its own in progress, and a process with the switch off returns earlier, so it never touches the file. Checking the size on every line instead would add work to each write, and the rename would have to compete with the writer's own open handle. The price is that the limit is not a hard one: a long run can still pass 16 MB, and the file is moved only at a later start. I rename rather than truncate, because the older lines are often the ones somebody wants to read. The single copy takes the log's name plus ".old", and MOVEFILE_REPLACE_EXISTING keeps it to one copy.

Several instances share this log, so the size check and the rename have to belong together. Otherwise two instances starting together could both see a long file. The first would move it, a writer would create a new short file, and the second would then move that short file over the copy just saved. A named mutex around both steps prevents this among instances in the same session, since the second instance reads the size only after its turn comes. The wait is limited to one second, so a stuck instance can delay start-up only that long, after which the check is skipped. WAIT_ABANDONED counts as success, because the previous holder leaves no state behind that needs repair.

Nothing in this step decides what LogInit returns. If the file does not exist, GetFileAttributesExW fails and there is nothing to move. If the rename fails, for instance because another instance has the log open for a write or because the longer name exceeds the path limit, the log stays where it is and lines are still appended to it. In the other direction, a write by another instance that falls exactly within the rename can probably fail to open the file and lose its line. I accept that for a diagnostic log, given that it can happen only at a start that finds a long file.

With a log of 20,000,000 bytes and the switch on, LogInit returns 1 today and the next line lands at the end of that file. With the check it still returns 1, but those bytes are now in the ".old" file and the next line starts a new log. The limit is 16,777,216 bytes, and the comparison is strict, so a log of exactly that size stays in place. A test should pin down both sizes, the replacement of an earlier copy, and that a long file is left alone when the switch is off.

@@ -15,6 +15,34 @@
 const wchar_t kSwitchKey[] = L"SOFTWARE\\ORVEX\\KVZ3";
 // The byte whose lock gives a writer its turn: at 2^63 - 2^32, beyond the end of any log file.
 constexpr DWORD kWriteTurnOffsetHigh = 0x7FFFFFFF;
+// A log longer than this is set aside when a process switches logging on.
+constexpr ULONGLONG kMaxLogBytes = 16ULL * 1024 * 1024;
+// Held by an instance while it looks at the log's size and moves the file; the wait for it is limited.
+const wchar_t kSetAsideMutex[] = L"Local\\KVZ3.LogSetAside";
+constexpr DWORD kSetAsideWaitMs = 1000;
+
+// Renames a log that has grown too long to its own name plus ".old", replacing an earlier one, so
+// that the next line starts a new file. The size is read only while the mutex is held: an instance
+// that starts at the same moment then sees the new file and does not move it over the copy just
+// saved. Any failure leaves the log where it is, and logging goes on in it.
+void SetAsideLongLog()
+{
+    CKernelHandle mutex(::CreateMutexW(nullptr, FALSE, kSetAsideMutex));
+    if (!mutex)
+        return;
+    const DWORD rcWait = ::WaitForSingleObject(mutex.Get(), kSetAsideWaitMs);
+    if (rcWait != WAIT_OBJECT_0 && rcWait != WAIT_ABANDONED)
+        return;
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (::GetFileAttributesExW(s_szLogPath, GetFileExInfoStandard, &info)) {
+        const ULONGLONG cbLog = static_cast<ULONGLONG>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+        if (cbLog > kMaxLogBytes) {
+            const std::wstring aside = std::wstring(s_szLogPath) + L".old";
+            ::MoveFileExW(s_szLogPath, aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+    }
+    ::ReleaseMutex(mutex.Get());
+}
 
 // Every line is its own open-append-close with one write. FILE_APPEND_DATA without FILE_WRITE_DATA
 // sends each write to the current end of the file. Not every system makes that append atomic (Wine
@@ -69,6 +97,8 @@
         return 0;
     if (!IsSwitchOn(pszValueName))
         return 0;
+    // Before the sink is installed: this process has no write of its own in progress yet.
+    SetAsideLongLog();
     QxLogSetSink(&AppendLogLine);
     return 1;
 }
